When a damaged save is recovered from its last good copy on a file system without hard links, the damaged file is moved away first. If the good copy then cannot be written back, for instance because the disk is full or the start is stopping, no file stands under the save's name, and the next start takes that for a first start. Recovery should still try to get the good copy into the empty place without writing its data anew. The restore log line should also tell whether the copy was moved there or is held in memory only.

`writeBack` has two ways of not producing a file. It returns early when `unreadableFiles()` is not empty, and it drops the result of `writeFileAtomically`. The branch that calls it cannot tell either case from success, so it logs that the document is restored and returns `DocumentOutcome::Restored` regardless.

Whether that hurts depends on `keepDamagedBeside`. With hard links, the damaged file gets a second name and also stays at `path`. A failed write-back then leaves damaged content at `path` and the good copy at `previous`, so the next start can recover again. Without hard links, the function falls through to `keepDamagedAside`, which moves the file. Now `path` is empty, and if the write-back does not happen it stays empty. The loader's contract treats a missing file as a first start and leaves a copy beside it alone, so the player's progress is ignored although a good copy sits next to it.

The good copy is already a complete file in the same folder, and it has just been read and has passed the check. Renaming it to `path` needs no room for its data, so it can work where writing a temporary file fails on a full disk. I therefore let the restore step try the write first and fall back to `renameFile(previous, path)` only when nothing stands at `path`. The step returns which of three things happened, so that the caller can report it.

Moving the damaged file back to `path` is the obvious alternative, since it only undoes our own move. It would make the next start recover again, but it leaves bad content under the save's name, and a later save that keeps its predecessor would then put that bad content over the good copy. Moving the good copy in leaves valid content at `path` and keeps the damaged file under its aside name. Making a missing file fall back to the copy at load time is another option, but it would change what a first start means for every owner, which is far more than this needs.

The stopping case deserves care, because the present comment promises that nothing is written then. I keep that promise for data: `writeFileAtomically` is still skipped while any unreadable file is noted. The rename is allowed even so, because by then the damaged file has already been moved, and an empty place is the one state the next start misreads. When hard links work, `fileExists(path)` is true, the rename is not tried, and the files on disk end up as they do today.

Take `/data/save.plist` with damaged content, a good `/data/save.plist.prev`, no hard links and a full disk. Under the present lines the damaged file is moved aside, the write fails, `/data/save.plist` does not exist, and the log line still ends with "restored from its last good copy /data/save.plist.prev". Under the new lines the copy is renamed to `/data/save.plist`, and the same line goes on with ", which was moved into its place". With hard links on the same full disk, the damaged file stays at `/data/save.plist`, the copy stays where it is, and the line ends with ", in memory only".

After a move there is no `.prev` file until a later save that keeps its predecessor makes one. That is acceptable, because the file itself is then the good version. If the rename fails too, the map is still returned as `Restored` and the line says that only memory holds it. The outcome and the warning level stay as they are, and so does the log text after a successful write, so callers such as the user defaults loader need no change.

A test should pin down that a failed write-back with the damaged file still in place leaves both files untouched and adds the memory-only ending, and that a successful one adds no ending. The moved case needs a folder where `create_hard_link` fails but renames work, so it probably has to run on a file system without hard links. There the test should check that `path` holds the copy's exact text, that the aside file exists, and that a second load gives `Loaded`.

@@ -43,11 +43,24 @@
   return result;
 }
 
-// Writes the good copy back as the file, unless the start is stopping (then
-// nothing at all is written and memory alone holds it).
-void writeBack(const std::string& path, const std::string& text) {
-  if (!Files::getInstance().unreadableFiles().empty()) return;
-  writeFileAtomically(path, text);
+// How the good copy was put back as the file.
+enum class PutBack {
+  Written,     // written anew; the copy stays beside it
+  Moved,       // the copy itself was renamed into the file's empty place
+  MemoryOnly,  // not at all: memory alone holds the document for now
+};
+
+// Puts the good copy back as the file. It is written anew, unless the start
+// is stopping (then no data is written). When that does not happen and the
+// damaged file was moved away, the copy itself is renamed into the empty
+// place: a rename needs no room for the data, and a file left missing would
+// be taken for a first start next time. A damaged file still in its place is
+// left there, since the next start can then restore from the copy again.
+PutBack putBack(const std::string& path, const std::string& previous, const std::string& text) {
+  Files& files = Files::getInstance();
+  if (files.unreadableFiles().empty() && writeFileAtomically(path, text)) return PutBack::Written;
+  if (files.fileExists(path)) return PutBack::MemoryOnly;
+  return files.renameFile(previous, path) ? PutBack::Moved : PutBack::MemoryOnly;
 }
 
 // A unique name beside `path` for a damaged file kept aside.
@@ -62,7 +75,8 @@
 
 // Keeps the damaged file under a new name while it stays in place, so that
 // the good copy can replace it in one rename and the save never goes
-// missing; where hard links are not to be had it is moved instead.
+// missing; where hard links are not to be had it is moved instead, and its
+// place is empty until putBack fills it.
 std::string keepDamagedBeside(const std::string& path) {
   std::string target = asideName(path);
   std::error_code ec;
@@ -71,6 +85,16 @@
     if (!ec) return target;
   }
   return keepDamagedAside(path);
+}
+
+// The end of the log line of a restored document.
+const char* putBackNote(PutBack done) {
+  switch (done) {
+    case PutBack::Written: return "";
+    case PutBack::Moved: return ", which was moved into its place";
+    case PutBack::MemoryOnly: return ", in memory only";
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
   }
   note += "; kept as " + aside;
   if (copy.status == ReadStatus::Ok) {
-    writeBack(path, copy.text);
-    logWarning(note + "; restored from its last good copy " + previous);
+    PutBack done = putBack(path, previous, copy.text);
+    logWarning(note + "; restored from its last good copy " + previous + putBackNote(done));
     return {DocumentOutcome::Restored, std::move(copy.map)};
   }
   if (copy.status == ReadStatus::Missing) {
